The effect channel tests don't fully prove what they claim. The stale-channel test assumes that the next sound gets the mixing channel the finished click had. If it lands on another one, a stale stop could hit the wrong channel unnoticed. The same test also ignores an effect that was stopped by hand, although the file says it covers stopped channels. The stopAll test has just one effect playing, so it says nothing about the other mixing channels. Please make these checks hold whichever mixing channel an effect gets, and check that a further effect is refused while all of them are busy.

The stale-channel test plays a click, waits for it to end, plays one hum and then calls `stop` and `setSoundTransform` on the old click channel. Its value depends on the comment that says the hum takes the mixing channel the click had. Nothing in the test checks that. It is an assumption about how the device picks a free channel, and `SoundChannel` offers no mixer index that would let the test confirm it.

The assumption matters because the defect the test guards against is tied to a position. Say the click had mixing channel 0 and the device gives the hum channel 1. If `click->stop()` wrongly halted channel 0, it would halt nothing, `hum->playing()` would stay true after `pump`, and the present test would pass with the defect in place. With a hum on each of the 32 channels, the one on channel 0 is halted, and after the pump the number still playing is 31 instead of 32, so the test fails whatever order the device uses.

I could let the test depend on the lowest free channel being chosen, but that would fix a detail the player doesn't promise. Occupying every channel needs no such knowledge. `AudioDevice::kChannelCount` is public and gives the number, and `KP_SoundPlayer::play` is documented to return null when no mixing channel is free. So after the hums have started, one more `play("SndClick")` has to return null. That confirms the device really is full and therefore that one hum sits on the click's old channel.

The hand-stopped play needs the same care. With the device full, I stop the last hum and start another. Only the channel just released is free, so the replacement must take it. A second `stop` on the old object must then leave the replacement alone, and the count after a pump has to be 32 again. The device takes in finished channels during `play` as well as in `pump`, so the replacement should be able to start without a pump in between.

The `stopAll` test has the same weakness in a simpler form. It has one hum, so a `stopAll` that reached only that hum's mixing channel would still satisfy `EXPECT_FALSE(hum->playing())`. With all 32 channels in use, such a defect leaves 31 hums playing where the test expects 0. The check on the music track stays as it is, because music runs on the mixer's separate stream and doesn't compete for these channels.

Two small helpers in the test file serve both tests: one starts the hums and returns their channels, the other counts those that are playing. The counter treats a null channel as not playing, so a refused play shows up as a count below 32 instead of a null dereference. Each hum gets five loops of the two-second sound, as the `stopAll` test already does. The stale-channel test currently uses a single two-second pass, which is enough for one hum. With many plays to start, I don't want a slow machine to let one finish by itself and look like a wrong stop.

The transform check needs an honest comment. `soundTransform()` returns what was last stored in that channel object, so comparing it with volume 1 and pan 0 shows that the click's volume 0 and pan 1 weren't stored in any hum. It doesn't show what the mixer applies, and reading that would require calling the mixer directly from this file. I keep the comparison, extend it to every hum and word the comment so that it claims only what is stored. The stop checks are different: an ended play becomes visible through `playing()` at the next pump.

What the tests should pin down is therefore a full count before the stale calls, the refusal of one more effect, a full count after the pump, a full count again after the hand-stopped play is stopped twice, and zero after `stopAll`. The opening comment of the file should mention the case where all channels are taken, since that is now checked. The player and the device need no change, because their documented behaviour already meets these expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks the effect player: which classes it plays, at what volume, and how its channels behave
- * once they have ended or been stopped. Object calls and class-level calls are mixed on purpose,
+ * once they have ended, been stopped or all been taken. Object and class-level calls mix on purpose,
  * as both act on the one shared instance. The fixture enables effects, sets volume 1 and registers
  * SndClick and SndHum before each of its tests, and restores the player's settings afterwards.
  */
@@ -17,6 +17,23 @@
 namespace {
 
 using Channel = std::shared_ptr<rt::SoundChannel>;
+
+// Starts a hum on every mixing channel. Five loops of a two-second sound, so none of them comes to
+// its natural end during a test.
+std::vector<Channel> humOnEveryChannel(KP_SoundPlayer& sounds) {
+  std::vector<Channel> hums;
+  for (int i = 0; i < rt::AudioDevice::kChannelCount; ++i)
+    hums.push_back(sounds.play("SndHum", std::nullopt, 0, 5));
+  return hums;
+}
+
+// A null channel, from a refused play, counts as not playing.
+int playingCount(const std::vector<Channel>& channels) {
+  int count = 0;
+  for (const Channel& channel : channels)
+    if (channel && channel->playing()) ++count;
+  return count;
+}
 
 TEST_F(MediaTest, EffectsPlayByClassAtTheCommonVolumeOnlyWhileEnabledAndRegistered) {
   sounds.volume = 0.3;
@@ -81,27 +98,36 @@
   ASSERT_NE(click, nullptr);
   // Waits in real time, since the click has to play to its end before its mixing channel is free.
   ASSERT_TRUE(tickUntil([&] { return !click->playing(); }));
-  // Every mixing channel is free again, so the hum takes the one the click had.
-  Channel hum = sounds.play("SndHum");
-  ASSERT_NE(hum, nullptr);
+  // The hums take every mixing channel, so one of them has the click's, whichever that was.
+  std::vector<Channel> hums = humOnEveryChannel(sounds);
+  ASSERT_EQ(playingCount(hums), rt::AudioDevice::kChannelCount);
+  ASSERT_EQ(sounds.play("SndClick"), nullptr);
   click->stop();
-  // Volume 0 and pan 1 differ from the hum's 1 and 0, so a change leaking through the old channel
-  // would show.
+  // Volume 0 and pan 1 differ from the hums' 1 and 0, so a change stored in one of them through
+  // the old channel would show.
   click->setSoundTransform(rt::SoundTransform{0, 1});
-  EXPECT_TRUE(hum->playing());
-  EXPECT_EQ(hum->soundTransform(), (rt::SoundTransform{1, 0}));
+  for (const Channel& hum : hums) EXPECT_EQ(hum->soundTransform(), (rt::SoundTransform{1, 0}));
   rt::AudioDevice::main().pump();
-  EXPECT_TRUE(hum->playing());
+  ASSERT_EQ(playingCount(hums), rt::AudioDevice::kChannelCount);
+
+  // A play stopped by hand goes stale too. All other mixing channels are busy, so the next hum can
+  // only take the one just released.
+  Channel stopped = hums.back();
+  stopped->stop();
+  hums.back() = sounds.play("SndHum", std::nullopt, 0, 5);
+  stopped->stop();
+  rt::AudioDevice::main().pump();
+  EXPECT_EQ(playingCount(hums), rt::AudioDevice::kChannelCount);
 }
 
 TEST_F(MediaTest, StopAllStopsMusicAndEffectsAndPlayBringsTheMusicBack) {
   Channel track = music.channel();
-  // Five loops of a two-second sound, so silence after stopAll cannot be its natural end.
-  Channel hum = sounds.play("SndHum", std::nullopt, 0, 5);
-  ASSERT_TRUE(hum && hum->playing());
+  // Every mixing channel is in use, so an effect that stopAll passes over would show.
+  std::vector<Channel> hums = humOnEveryChannel(sounds);
+  ASSERT_EQ(playingCount(hums), rt::AudioDevice::kChannelCount);
   rt::AudioDevice::main().stopAll();
   EXPECT_FALSE(track->playing());
-  EXPECT_FALSE(hum->playing());
+  EXPECT_EQ(playingCount(hums), 0);
   // The application's activation.
   if (KP_MusicPlayer::classEnabled()) music.play();
   // Music comes back on a new channel; the stopped one is not resumed.
